The live generator does not record every failure while it produces code. When the walk of one function fails, the generator itself is not told, so a later finish() may still hand out the block as good. A jump table entry whose label was never placed is not refused either, and a finish() that gives up halfway leaves the generator looking healthy. Assembler errors can also escape from vanticile_function_live and the ShimFunction constructor. These failures should give a false result, a block that is not good or a null func, and has_errored() should report failed walks and half-done finishes, because mods run this code directly.

The promise I start from is the one on finish(): good is false, and there is no code, when anything could not be translated. The caller relies on that flag before it takes function pointers out of the block, so a failure that never reaches the flag turns into a jump into broken machine code. The lines that report failure leave several gaps in that promise, and they share one cause: a failure is known at one point and is not passed on to the state that finish() and has_errored() use.

The first gap is in vanticile_function_live. It plans the registers, then returns the result of vanticile_function_impl straight to the caller, and the generator's errored member is not touched. The walk calls emit_function_start before it analyses the function, so a failed analysis comes after the function has been opened in the block. Whether finish() notices then depends on what the next function does to the generator's state, which is a poor thing to rely on.

Take two functions, where the walk of function 0 returns false and the walk of function 1 returns true. With the present lines the calls return false and true, and neither of them sets errored. If function 1 closes normally, the generator probably no longer looks as if a function were open, and finish() can go on to build a block that contains the torn start of function 0. With the new lines the two calls still return false and true, but errored is true after the first one, so finish() returns an output whose good is false.

Recording the failure inside vanticile_function_live is better than asking callers to remember it. The mod loader keeps the result of each call, but the live test rig appears to ignore it and go on to finish(). The function is already a friend of LiveGenerator, so it can set the member without any change to the header. I do not make later calls return false once errored is set, because that would change what they return today and finish() refuses the block anyway.

The second gap concerns jump tables. Emitter::finish() returns false for a jump to a label that was never bound, but a table entry is not a jump the emitter knows about. It is an address that the loop over unlinked_jump_tables writes into a plain array with address_of(). An unbound Label has an offset of -1, and nothing around that loop looks at bound() first.

As an example, suppose a table has three entries, with labels bound at offsets 64 and 96 and a third label that was never placed. Today the loop fills all three elements, and the third one comes from the offset -1, so it is probably the address just before the block. The switch works for the first two cases and jumps to garbage for the third. With the new check the third label's bound() is false, the block is refused before compiler->finish() runs, and no table is filled at all.

I put that check in the same condition as compiler->finish() and not at the start of finish(). By then the code for switch errors and the stubs for unbound calls have been written, so every label that is going to be bound has been bound. An earlier check could refuse a table over a label that finish() itself still binds. It also means that the existing failure branch, which clears stub_texts_ and returns out, serves both causes. The function end may already reject a missing case label, which still has to be checked, but the loop should not depend on it.

The third gap is a finish() that fails after it has started writing. From the try block on, it emits code for switch errors and stubs, and a label may be bound only once. If compiler->finish() then returns false, the present lines return with errored as it was, so has_errored() is still false and a second finish() would start the same emission again on the same labels. The header says to call finish() once, but a failed generator should still say that it failed.

The simplest cure is to set errored to true just before the try block and let the existing errored = false near the end clear it. Until now that assignment changes nothing on a successful run, and now it marks the point where the block is complete. This covers a false return and an Xbyak::Error, and even an allocation failure that passes through finish(), without a separate assignment on each path. A refusal before that point, such as an inner call to a function that was not emitted, writes nothing, so I leave errored alone there.

The last gap is the assembler's own exception. Emitter::as() is documented to throw Xbyak::Error on a form it cannot encode. The ShimFunction constructor handles only a false result from e.finish(), so a throw leaves the constructor, although its comment says that failed emission leaves func and code unset. With the emission in a try block and a catch for Xbyak::Error, the shim is constructed with both members null, which is the state that a false e.finish() already gives. Callers that test func then need only one check.

vanticile_function_live gets the same catch, and there the caught error becomes a false result plus errored. The individual emitters may already catch their own errors, which I would want to confirm, but the outer catch costs nothing in that case. I catch only Xbyak::Error and let std::bad_alloc through, since running out of memory is not a translation failure. Successful walks, blocks and shims keep their results, because the emission calls and their order do not change.

A test should translate one function that fails and then one that succeeds, and expect false, then true, has_errored() true, and finish() returning good as false with a null code pointer. A plain successful program should still give good as true and has_errored() as false after finish(), which guards the new early assignment. The unplaced table entry is harder to reach through the public interface, since the walk normally places each case label, so it probably needs a direct call to the emitters.

@@ -20,6 +20,18 @@
 void unbound_call(const char* what) {
     platform::log::print(platform::log::Area::Untagged, "Call to %s, which was never bound", what);
     std::exit(1);
+}
+
+// Whether each entry of the jump tables has a place in the block. The emitter refuses a jump or call
+// to a label that was never bound, but a table entry is plain data to it, so nothing else would
+// notice that the address stored for such a case leads nowhere.
+bool table_entries_bound(const LiveGeneratorContext& c) {
+    for (const auto& table : c.unlinked_jump_tables) {
+        for (const x64emit::Label* label : table.first) {
+            if (!label->bound()) return false;
+        }
+    }
+    return true;
 }
 
 // The heap array keeps its address when the owning vector grows or moves, so finish() can embed
@@ -111,6 +123,10 @@
         // whole block is refused.
         if (!c.func_emitted[call.target_func_index]) return out;
     }
+    // What follows binds labels and writes stubs, which can't be done twice. The generator therefore
+    // counts as failed until the block is complete: whichever way this function is left before that,
+    // has_errored() tells of it and a second finish() is refused by the check at the top.
+    errored = true;
     try {
         CodeGenerator& a = compiler->as();
         if (!c.switch_error_jumps.empty()) {
@@ -147,9 +163,10 @@
             a.sub(rsp, 8);
             compiler->call_host(reinterpret_cast<const void*>(&unbound_call));
         }
-        // The address lookups below come after this step has succeeded. On failure the stub texts
-        // go too, as no code will use them.
-        if (!compiler->finish()) {
+        // The tables are checked only now, when every label that gets bound has been. The address
+        // lookups below come after both steps have succeeded. On failure the stub texts go too, as
+        // no code will use them.
+        if (!table_entries_bound(c) || !compiler->finish()) {
             out.stub_texts_.clear();
             return out;
         }
@@ -176,7 +193,8 @@
         }
     }
     // Fills the tables with final code addresses. This has to happen before compiler.reset(),
-    // since address_of() needs the compiler.
+    // since address_of() needs the compiler. The labels are all bound, or the block would have been
+    // refused above.
     for (auto& [labels, array] : c.unlinked_jump_tables) {
         for (size_t i = 0; i < labels.size(); ++i) array[i] = uint64_t(compiler->address_of(*labels[i]));
     }
@@ -188,6 +206,7 @@
     out.executable_offset = out.block_->executable_offset();
     // With the compiler gone, a second finish() takes the early return at the top.
     compiler.reset();
+    // The block is complete, which takes back the mark set before the stubs were written.
     errored = false;
     out.good = true;
     return out;
@@ -197,14 +216,18 @@
 // two arguments pass through untouched, and fn returns straight to the thunk's caller. If emission
 // fails, the constructor returns before setting func or code.
 ShimFunction::ShimFunction(void (*fn)(uint8_t* rdram, vantic_context* ctx, uint64_t arg), uint64_t argument) {
-    x64emit::Emitter e;
-    x64emit::Label& entry = e.new_label();
-    e.bind(entry);
-    e.as().mov(x64emit::Regs::arg2, argument);
-    e.tail_jump_host(reinterpret_cast<const void*>(fn));
-    if (!e.finish()) return;
-    func = reinterpret_cast<vantic_func_t>(e.address_of(entry));
-    code = std::make_unique<x64emit::CodeBlock>(e.take_block());
+    try {
+        x64emit::Emitter e;
+        x64emit::Label& entry = e.new_label();
+        e.bind(entry);
+        e.as().mov(x64emit::Regs::arg2, argument);
+        e.tail_jump_host(reinterpret_cast<const void*>(fn));
+        if (!e.finish()) return;
+        func = reinterpret_cast<vantic_func_t>(e.address_of(entry));
+        code = std::make_unique<x64emit::CodeBlock>(e.take_block());
+    } catch (const Xbyak::Error&) {
+        // Only the emission throws this, so func and code are still null, as when e.finish() fails.
+    }
 }
 
 // func points into the code freed here, so copies of it must not be called once the shim is gone.
@@ -233,10 +256,20 @@
 bool vanticile_function_live(LiveGenerator& generator, const Context& context, size_t function_index,
                              std::ostream& output, std::span<std::vector<uint32_t>> new_static_functions,
                              bool mark_symbol_relocs) {
-    // Has to precede the walk, which emits code against the pins and labels set up here.
-    generator.plan_registers(context, function_index);
-    return walk_detail::vanticile_function_impl(generator, context, function_index, output, new_static_functions,
-                                                mark_symbol_relocs);
+    bool walked = false;
+    try {
+        // Has to precede the walk, which emits code against the pins and labels set up here.
+        generator.plan_registers(context, function_index);
+        walked = walk_detail::vanticile_function_impl(generator, context, function_index, output,
+                                                      new_static_functions, mark_symbol_relocs);
+    } catch (const Xbyak::Error&) {
+        // The assembler gave up inside the function: walked is still false, so this counts as a
+        // failed walk.
+    }
+    // A failed walk can leave part of the function in the block. The generator has to remember that
+    // itself, since functions translated after this one may succeed and finish() would not know.
+    if (!walked) generator.errored = true;
+    return walked;
 }
 
 }  // namespace N64Vantic
